Saving over a layout file that was read only in part asks first, because the save would lose what did not fit in the tables. The tests cover this for layouts that overflow a single table, with the source saved under its own name. They should also cover a layout that overflows the box, label and R/L/C tables together, and a source reached through a symbolic link. They should pin down the recorded counts, the wording of the loss, and that saving to another file raises no question. A mistake here silently destroys part of a user's layout.

The question before a save over an incompletely read file is the last thing that stands between a user and a truncated layout. The present test for it says in its own comment that each case overflows one table. It compares the confirmation text with the loss expected for that case, and it checks that a "No" leaves the file's bytes alone. That is a good base, but it leaves the combined loss and the identity of the file open.

The first gap is a layout that overflows several tables. The declaration of notReadText documents the form "100000 boxes, 3 labels and 1 R/L/C symbol", with a comma, an "and" and a singular. Cases that lose one kind of item each cannot exercise that form. If the question named only the first full table, the user would agree to lose some boxes without learning that labels go too, and the single-table cases would still pass.

The second gap is the file's name. incompleteSaveQuestion is documented to return an empty string when saving to the given name loses nothing, and sameFile is documented to treat one file reached through links as the same file. The present test reads "big.msk" and then saves under ordinary names. A plain comparison of the two strings would satisfy it, yet a save through a symbolic link would then overwrite the source without a word.

For the combined case I want a layout just past every limit rather than far past it. With kMaxBoxes + 2 boxes, kMaxLabels + 3 labels and kMaxRlc + 1 symbols, the losses are 2, 3 and 1. The test comment gives the limits as 300000, 2000 and 100, so the file holds 300002 boxes, 2003 labels and 101 symbols. The present lines open no such file. Under the new ones the confirmation has to read "This layout was read incompletely: saving will lose 2 boxes, 3 labels and 1 R/L/C symbol. Save anyway?".

Those three numbers are deliberately different, so a swap between labels and symbols shows up in the report and in the text. The single symbol also pins the singular form, which the declaration shows. I do not assert a phrase for one box or for exactly two kinds of item, because the documented example settles neither. In the same way I leave lastError and the number of message windows alone in this case, since which table wins when several are full is not something I want to fix by guesswork.

It is tempting to put the combined layout into the existing case list instead. Each entry there expects exactly one message with one given line1, and a layout with three full tables may well be reported differently. A separate test can state what matters, namely the counts, the full tables, one question and an untouched file, without bending the loop around an exception.

For links I use two levels. A small test calls sameFile directly: "a.msk" against itself and against a symbolic link in both argument orders is true, while "a.msk" against "b.msk" is false even though both hold the same bytes. The equal contents matter, because they rule out a comparison by content. A name that does not exist is not the same file as an existing one either. I keep to symbolic links, since whether a hard link counts is less clear from the description.

The second level goes through the save command. The test opens "big.msk" with three labels too many, then answers the Save As dialog with "alias.msk", a symbolic link to it. With a "No" queued, saveCommand must return false after exactly one confirmation, the bytes of "big.msk" must be unchanged and the link must still be a link. It then opens the layout through the link and asks about the target, because the recorded path is then the link's name and the comparison runs the other way round. A byte-for-byte copy of the file must give an empty question, because writing over the copy does not touch the source.

The existing loop can say more at little cost. It already checks incompleteRead.path, but not the numbers stored with it, and those numbers are what a later question has to be built from. I compare boxes, labels and rlc with the report's boxesNotRead, labelsNotRead and rlcNotRead, and I check that notReadText of these counts gives the case's loses text. If the wording and the counts ever drift apart, the failure then points at the right one of the two.

In the same loop, the comment about another file losing nothing is followed by a Save As to "elsewhere.msk". A direct check that incompleteSaveQuestion is empty for that name states the reason next to the behaviour. It holds in later rounds as well, when "elsewhere.msk" already exists from an earlier one, because it is still a different file from the source.

The closing part, where a complete open forgets the mark, has a weakness of its own. It opens a partial layout and then a complete one, and only afterwards asserts that any() is false. If the first open set no mark at all, that assertion would pass without proving anything. I therefore assert that the mark and the question exist after the first open, and that the question is empty for both "small.msk" and "big.msk" after the second. The check for "big.msk" matters because a stale path would show there.

The cost is modest. The combined test builds one large file, and the link test needs only 2003 labels and a single box, so it stays quick. No new include is needed, since std::filesystem is already used here and the functions I call are declared in core/MskFile.h. The summary at the top of the tests should mention the save question and links, so that a reader knows where this behaviour is covered. Every expectation rests on the documented interface or on texts that the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests reading and writing layout files. This covers boxes, R/L/C symbols, labels and their
  * parameter lines, exact output and stable resaves, insertion into a layout, and malformed, cut,
  * wrongly ended or binary input. It also covers rule files named by labels, saves that keep
- * permissions and links, the save command's dialogs, and partial reads beyond the table limits.
+ * permissions and links, the save command's dialogs, and partial reads beyond the table limits,
+ * with the question asked before a save over such a file, under its own name or through a link.
  * Each test creates a TempDir and uses relative file names. A TestContext records the status line,
  * dialogs and confirmations and provides a settable clock, and the assertions read these records.
  */
@@ -428,6 +429,21 @@
   EXPECT_EQ(withExtension("plain", ".msk"), "plain");
 }
 
+// A symbolic link and its target are one file, whichever is named first. Two files with equal
+// contents are not, and neither is a name that does not exist.
+TEST(MskFile, SameFileLooksThroughLinks) {
+  TempDir dir;
+  writeBytes("a.msk", "same\r\n");
+  writeBytes("b.msk", "same\r\n");
+  std::filesystem::create_symlink("a.msk", "link.msk");
+  EXPECT_TRUE(sameFile("a.msk", "a.msk"));
+  EXPECT_TRUE(sameFile("a.msk", "link.msk"));
+  EXPECT_TRUE(sameFile("link.msk", "a.msk"));
+  EXPECT_FALSE(sameFile("a.msk", "b.msk"));
+  EXPECT_FALSE(sameFile("link.msk", "b.msk"));
+  EXPECT_FALSE(sameFile("a.msk", "absent.msk"));
+}
+
 // A layout argument without an extension gets .msk, and a .RUL argument is loaded as the
 // technology. Without arguments, the third parameter names a rule file used when default.rul is
 // absent.
@@ -504,6 +520,52 @@
   writeBytes(path, s);
 }
 }  // namespace
+
+// A layout just beyond all three tables fills each of them, and the one question before the save
+// names the loss of every table.
+TEST(MskFile, TheSaveQuestionNamesTheLossOfEveryFullTable) {
+  TempDir dir;
+  writeBigLayout("big.msk", kMaxBoxes + 2, kMaxLabels + 3, kMaxRlc + 1);
+  TestContext t;
+  ReadReport rep = openLayout(t.ctx, "big.msk");
+  EXPECT_EQ(rep.boxesNotRead, 2);
+  EXPECT_EQ(rep.labelsNotRead, 3);
+  EXPECT_EQ(rep.rlcNotRead, 1);
+  EXPECT_EQ(t.ctx.db.boxCount(), kMaxBoxes);
+  EXPECT_EQ(t.ctx.db.labelCount(), kMaxLabels);
+  EXPECT_EQ(t.ctx.db.rlcCount(), kMaxRlc);
+  const std::string before = readBytes("big.msk");
+  t.dialogs.answers = {ConfirmResult::No};
+  EXPECT_FALSE(saveCommand(t.ctx, false));
+  ASSERT_EQ(t.dialogs.confirms.size(), 1u);
+  EXPECT_EQ(t.dialogs.confirms[0].line1,
+            "This layout was read incompletely: saving will lose 2 boxes, 3 labels and 1 R/L/C symbol. Save anyway?");
+  EXPECT_EQ(readBytes("big.msk"), before);
+}
+
+// Saving through a link to the source would lose as much as saving over the source itself, so it
+// asks too. A copy of the source is another file.
+TEST(MskFile, AnIncompletelyReadFileIsRecognisedThroughALink) {
+  TempDir dir;
+  writeBigLayout("big.msk", 1, kMaxLabels + 3, 0);
+  std::filesystem::create_symlink("big.msk", "alias.msk");
+  std::filesystem::copy_file("big.msk", "copy.msk");
+  const std::string before = readBytes("big.msk");
+  TestContext t;
+  openLayout(t.ctx, "big.msk");
+  t.dialogs.files.push_back(std::string("alias.msk"));
+  t.dialogs.answers = {ConfirmResult::No};
+  EXPECT_FALSE(saveCommand(t.ctx, true));
+  EXPECT_EQ(t.dialogs.confirms.size(), 1u);
+  EXPECT_EQ(readBytes("big.msk"), before);
+  EXPECT_TRUE(std::filesystem::is_symlink("alias.msk"));
+
+  // the other way round: read through the link, saved over its target
+  TestContext u;
+  openLayout(u.ctx, "alias.msk");
+  EXPECT_NE(incompleteSaveQuestion(u.ctx, "big.msk"), "");
+  EXPECT_EQ(incompleteSaveQuestion(u.ctx, "copy.msk"), "");
+}
 
 // Each case overflows one table. The messages imply capacities of 300000 boxes, 2000 labels and
 // 100 symbols, and each layout is reported once. Saving over the source asks first, and "No"
@@ -534,6 +596,11 @@
     ASSERT_EQ(t.dialogs.messages.size(), 1u) << c.message;
     EXPECT_EQ(t.dialogs.messages[0].line1, c.message);
     EXPECT_EQ(t.ctx.incompleteRead.path, "big.msk");
+    // The mark keeps the counts of the report, and their text is the loss the question names.
+    EXPECT_EQ(t.ctx.incompleteRead.boxes, rep.boxesNotRead);
+    EXPECT_EQ(t.ctx.incompleteRead.labels, rep.labelsNotRead);
+    EXPECT_EQ(t.ctx.incompleteRead.rlc, rep.rlcNotRead);
+    EXPECT_EQ(notReadText(rep.boxesNotRead, rep.labelsNotRead, rep.rlcNotRead), c.loses);
 
     // Save over the source asks first; "No" writes nothing
     const std::string before = readBytes("big.msk");
@@ -544,6 +611,7 @@
               std::string("This layout was read incompletely: saving will lose ") + c.loses + ". Save anyway?");
     EXPECT_EQ(readBytes("big.msk"), before);
     // another file loses nothing and is not asked about
+    EXPECT_EQ(incompleteSaveQuestion(t.ctx, "elsewhere.msk"), "");
     t.dialogs.files.push_back(std::string("elsewhere.msk"));
     // The mark concerns only the file the layout was read from.
     EXPECT_TRUE(saveCommand(t.ctx, true));
@@ -564,9 +632,13 @@
   // This open is partial; the complete open that follows must clear its mark.
   writeBigLayout("big.msk", 1, 5000, 0);
   openLayout(u.ctx, "big.msk");
+  ASSERT_TRUE(u.ctx.incompleteRead.any());
+  EXPECT_NE(incompleteSaveQuestion(u.ctx, "big.msk"), "");
   writeLines("small.msk", kInverter);
   openLayout(u.ctx, "small.msk");
   EXPECT_FALSE(u.ctx.incompleteRead.any());
+  EXPECT_EQ(incompleteSaveQuestion(u.ctx, "small.msk"), "");
+  EXPECT_EQ(incompleteSaveQuestion(u.ctx, "big.msk"), "");
 }
 
 // A rule file is refused as a layout: notLayout is set, no boxes are read, lastError is
